Some library tests clean up only on their last lines. When an assertion stops the test that alters PATH, the changed search path and its temporary folder stay behind for later tests in the same process. The missing-voice-data death test is worse: its child process leaves a folder behind even when the test passes. These tests should put back PATH and remove their temporary folders however the test body is left, and PATH should be unset again if it was unset before. The readings test should use the system's temporary directory too. No existing check may become weaker, and the cleanup needs test coverage.

Three tests in this file change something outside the library: the readings test makes a folder, the sox test makes a folder and changes PATH, and the death test makes a folder for each process that runs it. In the sox test and the death test, cleanup is a plain statement at the end of the body. It therefore runs only if control gets that far.

A fatal gtest assertion returns from the function it stands in. In the sox test, the `setenv` that restores PATH and the `remove_all(folder)` come after the marker check, as the last two statements. The loop over the cases before them probably contains a fatal assertion, since it compares speech lengths that must not be zero. If one fires, both statements are skipped, and the comment above them says that the restore is meant for the tests that follow in the same process.

Here is an example. PATH is `/usr/local/bin:/usr/bin`, the temporary directory is `/tmp` and the process id is 5200. The present lines set PATH to `/tmp/msc-no-sox-5200:/usr/local/bin:/usr/bin`. After an early return, PATH keeps that value and the folder with the stand-in `sox` script stays on disk, so one failure changes the conditions for whatever runs next. With the new lines the same early return destroys two local objects, PATH is `/usr/local/bin:/usr/bin` again and the folder is gone.

There is also a small error on the successful path. When PATH is unset, `savedPath` takes the fallback `/usr/bin:/bin`, and the last lines write that fallback into the environment. A process that started without PATH ends the test with one. The restoring code has to distinguish an unset variable from one that has a value, so I hold the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty.

The death test leaks without any failure. Its first comment says that the threadsafe style runs the child as a fresh run of the test binary. The child therefore executes the body from the top, and `getpid()` gives it a different folder name. Say the parent is process 4100 and the child is process 4101. The parent creates `msc-no-voices-4100` and the child creates `msc-no-voices-4101`. The child then calls `std::exit` inside `EXPECT_EXIT`, and the parent removes only its own folder, so `msc-no-voices-4101` remains after a passing run.

A scope object alone does not cure that, because `std::exit` does not destroy automatic objects. The child would skip the destructor just as it skips the last line today. So the folder class also gets a `remove()` member, and the child calls it after `init` has returned and before it exits. The exit code still depends only on `result`, which is computed before the removal, so the check keeps its meaning.

For the cleanup itself I choose two small classes with destructors, `TemporaryFolder` and `ScopedVariable`. The obvious alternative is to move the work into `TearDown`. That would give every fixture test members that only two of them need, and the death test is a plain `TEST` with no fixture at all. Replacing fatal assertions with non-fatal ones would weaken checks and would still not help when something throws.

`TemporaryFolder` uses `mkdtemp`, which the readings test calls already, instead of a name built from the process id. `create_directories` accepts a folder that exists, so a leftover from an earlier process with the same id would be reused silently. In the sox test that leftover could contain a `sox-ran` file and make the final `EXPECT_FALSE` fail for no present reason. `mkdtemp` always creates a new folder, so that cannot happen.

A constructor cannot contain a fatal gtest assertion, because the assertion expands to a `return` with an expression, which the language does not allow in a constructor. When `mkdtemp` fails, the path therefore stays empty, and each test asserts that it is not empty before using it. This matches the present `ASSERT_NE` on `mkdtemp` in the readings test. `remove()` also skips an empty path, and it uses the `std::error_code` overload of `remove_all`, because a destructor must not throw.

The order of declaration matters in the sox test. The folder object comes first and the variable object later, so destruction runs the other way round: PATH is restored first, and then the folder it named is deleted. The copy operations of both classes are deleted, because a copy would clean up a second time, and possibly too early.

In the readings test I keep the name `dir`, now as a reference to the folder's path, so that later uses of it continue to work. The test probably deletes the folder itself at some point, to hear what happens without the file. That is harmless, since removing a path that no longer exists is not an error for `remove_all`.

One visible difference is the location. The readings folder is fixed under `/tmp` today and will follow `temp_directory_path()`, as the other two tests already do. The file's path goes into the init text, which is a comma-separated list of pairs, so a temporary directory with a comma in its name would break that text. That is an unlikely setup, and the failure would show at once as a refused init, so I accept it.

The helpers need a test of their own, because their work matters most when another test fails, and a passing suite would not show a mistake in them. For the variable I nest two scopes over a name that starts unset: the inner scope must give back the value `outer`, and the outer scope must leave the name unset. For the folder I check that two objects with the same prefix get different paths, and that a folder containing a file no longer exists after its scope. Neither check touches the library, so no initialisation is needed.

For includes, I add `<optional>` and `<system_error>` for the two types that the helpers introduce. `setenv` and `mkdtemp` are used here already, and `unsetenv` comes from the same system header. The process id is no longer needed in the sox test or the death test. The speech comparisons, the marker check and the expected exit code all stay as strict as they are.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,6 +101,91 @@
     // values only relative to each other.
     double pitch() const { return medianPitch(samples, rate); }
 };
+
+// A new folder under the system's temporary one, removed with everything in it when the object
+// goes out of scope, so also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+    {
+        // mkdtemp replaces the XXXXXX in place, so it works on a writable copy of the name.
+        std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (::mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~TemporaryFolder() { remove(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created; tests assert that it is not.
+    const std::filesystem::path& path() const { return path_; }
+
+    // For a process that leaves through exit, which skips the destructor.
+    void remove()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable for one scope, then gives it back its old value or unsets it again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(MscTestScopeTest, AVariableGetsItsOldValueBackOrIsUnsetAgain)
+{
+    constexpr const char* kName = "MSC_TEST_SCOPED_VARIABLE";
+    unsetenv(kName);
+    {
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(MscTestScopeTest, AFolderIsItsOwnAndGoesWithItsFiles)
+{
+    std::filesystem::path left;
+    {
+        const TemporaryFolder first("msc-scope-");
+        const TemporaryFolder second("msc-scope-");
+        ASSERT_FALSE(first.path().empty());
+        EXPECT_NE(first.path().string(), second.path().string());
+        left = first.path();
+        std::ofstream(left / "file") << "x";
+        EXPECT_TRUE(std::filesystem::exists(left / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 // Every test here starts with the library initialised with kConfig and ends with fini, so no
 // session or init state carries into the next test.
@@ -296,11 +383,9 @@
 // and a phoneme above every entry.
 TEST_F(MscLibraryTest, UserReadingsAndPhonemesAreHeard)
 {
-    // mkdtemp replaces the XXXXXX in place, so the template must be a writable array rather than a
-    // string literal.
-    char folder[] = "/tmp/tavimar-readings-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::filesystem::path dir = folder;
+    const TemporaryFolder folder("tavimar-readings-");
+    const std::filesystem::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     const std::string file = (dir / "readings.txt").string();
     // Each call truncates and rewrites the whole file; binary mode keeps the tab and newline bytes
     // exactly as written.
@@ -351,8 +436,9 @@
 {
     // espeak-ng converts a sound file it cannot read with sox through the shell; this one
     // only leaves a mark.
-    const auto folder = std::filesystem::temp_directory_path() / ("msc-no-sox-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("msc-no-sox-");
+    const std::filesystem::path& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     const auto marker = folder / "sox-ran";
     {
         // The script only creates the marker file and exits 1; if the marker exists after the
@@ -365,8 +451,9 @@
     std::filesystem::permissions(folder / "sox", std::filesystem::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
     const std::string savedPath = oldPath ? oldPath : "/usr/bin:/bin";
-    // Prepended so this sox is found before any real one on the search path.
-    setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
+    // Prepended so this sox is found before any real one on the search path. Declared after the
+    // folder, so the old path is back before the folder is removed.
+    const ScopedVariable searchPath("PATH", folder.string() + ":" + savedPath);
 
     struct Case {
         const char* ent;
@@ -398,10 +485,6 @@
     }
     // The marker is checked once after all the cases.
     EXPECT_FALSE(std::filesystem::exists(marker));
-
-    // Restores the search path for the tests that run after this one in the same process.
-    setenv("PATH", savedPath.c_str(), 1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MscLibraryTest, EnglishWordInChineseIsReadAsAWordNotSpelled)
@@ -710,19 +793,22 @@
     // The threadsafe style runs the child as a fresh run of the test binary, so the library is
     // loaded and initialised anew there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto empty = std::filesystem::temp_directory_path() / ("msc-no-voices-" + std::to_string(::getpid()));
+    // The child runs these lines too, so parent and child each have a folder of their own.
+    TemporaryFolder empty("msc-no-voices-");
+    ASSERT_FALSE(empty.path().empty());
     // An empty data folder makes the voice data missing while the folder itself exists.
-    std::filesystem::create_directories(empty / "espeak-ng-data");
-    // The child is a fresh process, so espeak-ng has not been set up there yet.
+    std::filesystem::create_directories(empty.path() / "espeak-ng-data");
+    // The child is a fresh process, so espeak-ng has not been set up there yet. The parent never
+    // sets the variable itself.
     EXPECT_EXIT(
         {
-            setenv("ESPEAK_DATA_PATH", empty.c_str(), 1);
+            setenv("ESPEAK_DATA_PATH", empty.path().c_str(), 1);
             const int result = library().handle ? library().init(kConfig) : MSC_OK;
+            // exit skips the destructor, so the child removes its folder here.
+            empty.remove();
             std::exit(result != MSC_OK ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    // Removed after the child has exited; the parent never set the variable itself.
-    std::filesystem::remove_all(empty);
 }
 
 } // namespace
